The wheel tests spell out the same long queries again and again. The free-turn tests read the clock into `now`, pass it through `LastFreeTurn` and hand both to the due check or the countdown. They must also refresh `now` by hand after each clock move, and a forgotten refresh can let a check pass on an old moment. The eight-segment lookups and the legacy used-day checks repeat their fixed arguments too. Each such check should state just its input and the expected answer, with the same cases, expected values and failure messages as today.

The free-turn tests ask two questions: is the turn due, and what does the countdown show. Today each question is written as a nested call, for example `WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now)`, where `now` is a local filled from `AppClock::Now()`. The interesting part of each check is the moment and the answer, yet most of the line is plumbing that is identical from one check to the next.

The length is not the only problem. Because `now` is a copy, it goes stale as soon as the test calls `clock->Advance`, so the tests reassign it after each step. In the set-back test, suppose the refresh after advancing 24 hours less one second were missing. `now` would still be the set-back moment and equal to the stored turn, so no time would have passed and `EXPECT_FALSE` would still succeed. The test would then claim to cover the last second of the wait without looking at it. The present lines do refresh `now` correctly, but nothing protects the next person who adds a step.

I therefore give the `WheelClock` fixture two helpers, `FreeTurnDueNow` and `CountdownNow`. Each reads `AppClock::Now()` itself, passes that moment through `LastFreeTurn` and returns the wheel's answer. The tests move the clock and then ask, so there is no local copy left to go stale in the two tests that step the clock. Within one helper the moment is read once and used for both arguments, which keeps the stored turn and the present time consistent even if some other clock were installed.

I considered a helper that takes `now` as a parameter. It would shorten the calls but leave the manual refresh in place, which is the riskier half of the repetition. I also considered a helper that makes the assertions itself, taking the expected due flag and countdown text together. Then a failure would be reported at a line inside the helper rather than at the step that failed, unless every call were wrapped in a trace. Returning plain values keeps each `EXPECT_` macro in the test body, with its own line number and its own streamed message.

The side effect of `LastFreeTurn` needs care. When the stored turn is later than the clock, the call logs a line and stores the present moment instead. In the set-back test, the first due check is what triggers this, and the checks on the log and on `PrefInfo::GetLastSpinTime()` come afterwards. The helpers call `LastFreeTurn` once per question, exactly as the nested calls do, and the questions stay in the same order, so the repair still happens in the first check. The comment there names a `LastFreeTurn` call that is no longer written at that spot, so I reword it to speak of the first check, and the fixture comment mentions the repair.

The ordinary wait gives a concrete comparison. The stored turn is `kNow`, and the clock moves forward by 24 hours less one second. The present lines compute false for the due check and "Free spin in\n00:00:01" for the countdown. `FreeTurnDueNow()` and `CountdownNow(caption)` pass the same two moments to the same functions, so they give the same false and the same text. One second later both forms give true and an empty string.

The check that follows, with `kNow + hours(14) + seconds(3599)`, keeps its direct call to `FreeTurnCountdown`. It supplies both moments explicitly and depends on neither the clock nor the store, so sending it through the fixture helper would change what it tests. Its expected "09:00:01" is pure arithmetic on two given times, and it is useful to have one case that bypasses the stored value.

In the set-back test the comparison with the stored turn now reads `AppClock::Now()` directly. A `ManualClock` stands still until a test moves it, so this is the same value that the local `now` holds today. The check still says that the day is counted from the set-back moment. The countdown of "in\n24:00:00" keeps its message about never being negative and never exceeding a day.

The corrupt-text test needs a smaller adjustment. Its due check becomes `FreeTurnDueNow()`, which leaves the direct `LastFreeTurn` call as the sole user of its local `now`, so I pass `AppClock::Now()` there and drop the local. That call has to stay first and direct: it pins the returned value to one day before `kNow`, and the log check after it depends on the unreadable text having been read. The stored replacement, "2026-12-23 18:30:00", is still checked at the end.

The segment test has the same kind of repetition, with the count 8 written in every `SegmentUnderPointer` call. A small `SegmentAt` function holds that argument, so a check reads as an angle and a segment. For i = 1 the centre is 45 degrees; 45 + 22.51 is 67.51, and both the present call and `SegmentAt(67.51f)` give segment 2. I leave the 8 in `LaneAngle` and in the modulo, because those express other facts, and the angles stay literal so that the test does not derive its expectations from the code it checks.

For the legacy wheel, three of the four `LegacyFreeTurnUsed` checks pass the same stored day. A local `usedAt` lambda keeps that day and takes the present moment, so the contrast between 59 and 60 seconds after the late turn stands out. It captures `lateTurn.Date()` as a `DateTime`, which converts implicitly to the optional parameter, just as it does when initialising `day` today. The check with `std::nullopt` keeps the full call, because a missing day is precisely what it varies. A lambda is enough here, since no other test needs the question.

No new test case is needed, because the wheel's behaviour is not changing and the existing checks are the specification. What I have to confirm is that each assertion survives with its expected value, and that the calls which write to the store happen in the same order. The helpers rely on headers that already declare everything they call, so the includes can stay as they are.

@@ -35,8 +35,23 @@
     Log::ClearMemory();
   }
   void TearDown() override { AppClock::Set(nullptr); }
+
+  // The wheel's two answers at the clock's present moment. Each goes through LastFreeTurn, so the
+  // first call after the clock was set back also repairs the stored turn.
+  static bool FreeTurnDueNow() {
+    const DateTime now = AppClock::Now();
+    return WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now);
+  }
+  static std::string CountdownNow(const std::string& caption) {
+    const DateTime now = AppClock::Now();
+    return WheelTurn::FreeTurnCountdown(WheelTurn::LastFreeTurn(now), now, caption);
+  }
+
   ManualClock* clock = nullptr;
 };
+
+// The segment under the pointer of a wheel with eight segments.
+int SegmentAt(float z) { return WheelTurn::SegmentUnderPointer(z, 8); }
 
 TEST(WheelSegments, EverySegmentCoversFortyFiveDegreesRoundItsOwnAngle) {
   for (int i = 0; i < 8; ++i) {
@@ -45,16 +60,16 @@
     // With eight lanes a segment reaches 22.5 degrees to either side of its centre, and whole
     // turns must not change the answer. For i = 1 the angles are 22.51, 45, 67.49, 405 and -675.
     for (float z : {centre - 22.49f, centre, centre + 22.49f, centre + 360.0f, centre - 720.0f})
-      EXPECT_EQ(WheelTurn::SegmentUnderPointer(z, 8), i) << z;
+      EXPECT_EQ(SegmentAt(z), i) << z;
     // The modulo is for lane 7: 315 + 22.51 = 337.51 already belongs to segment 0.
-    EXPECT_EQ(WheelTurn::SegmentUnderPointer(centre + 22.51f, 8), (i + 1) % 8);
+    EXPECT_EQ(SegmentAt(centre + 22.51f), (i + 1) % 8);
     // Lane i sits where the pointer reads segment i once the wheel turned by 45i.
     EXPECT_FLOAT_EQ(WheelTurn::LaneAngle(i, 8) + centre, 0.0f);
   }
-  EXPECT_EQ(WheelTurn::SegmentUnderPointer(340.0f, 8), 0);
-  EXPECT_EQ(WheelTurn::SegmentUnderPointer(22.0f, 8), 0);
-  EXPECT_EQ(WheelTurn::SegmentUnderPointer(23.0f, 8), 1);
-  EXPECT_EQ(WheelTurn::SegmentUnderPointer(-0.0001f, 8), 0);
+  EXPECT_EQ(SegmentAt(340.0f), 0);
+  EXPECT_EQ(SegmentAt(22.0f), 0);
+  EXPECT_EQ(SegmentAt(23.0f), 1);
+  EXPECT_EQ(SegmentAt(-0.0001f), 0);
   // In float, 360 - 1e-7 rounds to 360, so adding a turn to a tiny negative angle is not enough to
   // stay below 360.
   EXPECT_FLOAT_EQ(WheelTurn::Normalize(-1e-7f), 0.0f) << "never 360 itself";
@@ -64,14 +79,11 @@
   PrefInfo::SetLastSpinTime(kNow);
   const std::string caption = "Free spin in";
   clock->Advance(hours(24) - seconds(1));
-  DateTime now = AppClock::Now();
-  EXPECT_FALSE(WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now));
-  EXPECT_EQ(WheelTurn::FreeTurnCountdown(WheelTurn::LastFreeTurn(now), now, caption),
-            "Free spin in\n00:00:01");
+  EXPECT_FALSE(FreeTurnDueNow());
+  EXPECT_EQ(CountdownNow(caption), "Free spin in\n00:00:01");
   clock->Advance(seconds(1));
-  now = AppClock::Now();
-  EXPECT_TRUE(WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now));
-  EXPECT_EQ(WheelTurn::FreeTurnCountdown(WheelTurn::LastFreeTurn(now), now, caption), "");
+  EXPECT_TRUE(FreeTurnDueNow());
+  EXPECT_EQ(CountdownNow(caption), "");
   // 14 hours and 3599 seconds are 14:59:59 gone, which leaves 09:00:01 of the 24 hours.
   EXPECT_EQ(WheelTurn::FreeTurnCountdown(kNow, kNow + hours(14) + seconds(3599), caption),
             "Free spin in\n09:00:01");
@@ -80,32 +92,27 @@
 TEST_F(WheelClock, AClockSetBackGivesNoTurnAndCountsTheDayFromNowAYearAheadGivesOne) {
   PrefInfo::SetLastSpinTime(kNow);
   clock->Set(kNow - hours(24 * 3));  // the player set the device three days back
-  DateTime now = AppClock::Now();
-  // This first LastFreeTurn call makes the repair: the stored turn lies three days after now, so
+  // This first check makes the repair: the stored turn lies three days after now, so
   // it is logged and replaced by now in the store. Without that the countdown below would start at
   // 96 hours.
-  EXPECT_FALSE(WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now));
-  EXPECT_EQ(WheelTurn::FreeTurnCountdown(WheelTurn::LastFreeTurn(now), now, "in"), "in\n24:00:00")
-      << "never negative, never more than a day";
+  EXPECT_FALSE(FreeTurnDueNow());
+  EXPECT_EQ(CountdownNow("in"), "in\n24:00:00") << "never negative, never more than a day";
   EXPECT_TRUE(Log::Contains("later than the clock"));
-  EXPECT_EQ(PrefInfo::GetLastSpinTime(), now) << "counted from the set-back moment";
+  EXPECT_EQ(PrefInfo::GetLastSpinTime(), AppClock::Now()) << "counted from the set-back moment";
   clock->Advance(hours(24) - seconds(1));
-  now = AppClock::Now();
-  EXPECT_FALSE(WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now));
+  EXPECT_FALSE(FreeTurnDueNow());
   clock->Advance(seconds(1) + hours(24 * 366));  // and then a year on
-  now = AppClock::Now();
-  EXPECT_TRUE(WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now));
-  EXPECT_EQ(WheelTurn::FreeTurnCountdown(WheelTurn::LastFreeTurn(now), now, "in"), "");
+  EXPECT_TRUE(FreeTurnDueNow());
+  EXPECT_EQ(CountdownNow("in"), "");
 }
 
 TEST_F(WheelClock, ACorruptStoredLastTurnReadsAsADayAgoAndSaysSo) {
   PlayerPrefs::SetString("LastSpinTime", "24/12/2026 7pm");
-  const DateTime now = AppClock::Now();
   // A day ago is exactly the wait FreeTurnDue asks for, so unreadable text makes the turn due at
   // once. The replacement is saved in a form the next read can parse.
-  EXPECT_EQ(WheelTurn::LastFreeTurn(now), kNow.AddDays(-1));
+  EXPECT_EQ(WheelTurn::LastFreeTurn(AppClock::Now()), kNow.AddDays(-1));
   EXPECT_TRUE(Log::Contains("'LastSpinTime' = '24/12/2026 7pm' does not parse"));
-  EXPECT_TRUE(WheelTurn::FreeTurnDue(WheelTurn::LastFreeTurn(now), now));
+  EXPECT_TRUE(FreeTurnDueNow());
   EXPECT_EQ(PlayerPrefs::GetString("LastSpinTime"), "2026-12-23 18:30:00") << "stored again";
 }
 
@@ -159,11 +166,13 @@
   // Only the calendar day is kept, so a turn at 23:59 blocks for one minute, not 24 hours. A
   // present day earlier than the stored one counts as used too, so the test cannot be plain
   // equality of days.
-  const std::optional<DateTime> day = lateTurn.Date();
-  EXPECT_TRUE(WheelTurn::LegacyFreeTurnUsed(day, lateTurn + seconds(59)));
-  EXPECT_FALSE(WheelTurn::LegacyFreeTurnUsed(day, lateTurn + seconds(60))) << "00:00 next day";
+  const auto usedAt = [day = lateTurn.Date()](const DateTime& now) {
+    return WheelTurn::LegacyFreeTurnUsed(day, now);
+  };
+  EXPECT_TRUE(usedAt(lateTurn + seconds(59)));
+  EXPECT_FALSE(usedAt(lateTurn + seconds(60))) << "00:00 next day";
   EXPECT_FALSE(WheelTurn::LegacyFreeTurnUsed(std::nullopt, lateTurn));
-  EXPECT_TRUE(WheelTurn::LegacyFreeTurnUsed(day, lateTurn.AddDays(-2))) << "clock set back";
+  EXPECT_TRUE(usedAt(lateTurn.AddDays(-2))) << "clock set back";
 }
 
 }  // namespace
